The minisign tests say little about the comments in a signature file. The untrusted comment is not compared with anything, although the format allows any text there and no signature covers it. The default trusted comment made here is not held against the tool's own. Signing is not tried with the longest allowed trusted comment, a longer one or one with a line break. Please cover these cases with the real tool where it can take part. Also check that comments read from legacy signatures and from files with CRLF line ends are exact, so that a comment cannot change unnoticed.

A signature file has two comments, and the tests treat them very unequally. In the test of the tool's own signature, a trusted comment altered to "ACME Templates Ltd." must fail VerifyTrustedComment. In the test of a signature made here, the trusted comment is read back and compared. Neither place looks at untrustedComment, so a parser that dropped or cut that text would pass both.

The format explains why this matters. Minisign.h describes the first line as holding anything and as not covered by the signature, while the global signature covers the signature followed by the trusted comment. So there are two promises to pin down: the untrusted text is read and written faithfully, and changing it does not affect verification. The second promise is the counterpart of the altered trusted comment, so it belongs right beside that check.

The tests cannot state the first promise against the tool today because of the helper. SignWithTool always passes "-t" with the comment it is given, and it has no way to set the untrusted comment. It also cannot let the tool choose its own trusted comment, because the comment is a plain std::string that always ends up in the command.

I make the trusted comment a std::optional<std::string> and add a second optional for the untrusted one, which defaults to std::nullopt. The command then gets "-t" or "-c" only when there is a value. A call that passes a string literal or a std::string still converts implicitly, so the calls with three or four arguments keep their meaning. For the comment "legacy" with legacy set to true, the tool still receives "-t", "legacy" and "-l" as it does now.

An alternative is to treat an empty comment as a request for the tool's default. I reject that, because an empty string is itself a possible comment, and the helper would then silently do something other than what the call says. An absent value says exactly what is meant. A second helper for the default case would also repeat the command and its error handling for the sake of one missing option.

With that in place, one test gives the tool both comments and compares them with the parsed fields. The trusted one contains two consecutive spaces and a colon, so a reader that tidies spaces or splits at the wrong colon shows itself. The same test writes the parsed signature out again and compares it with the tool's file byte for byte. This is a fair demand, since SignatureFile is documented as producing the text of a .minisig file with a line break after each line.

The other direction starts from a signature made here. The trusted comment is already read back from made.minisig, and I compare the untrusted one from the same read. Then I write a copy whose untrusted comment is "relabelled later" and ask the tool to verify it against the same public key. The expected status is 0, because neither the digest signature nor the global signature covers the replaced text. This has to happen before the signed file is rewritten, since after that the tool is meant to answer with status 1.

DefaultTrustedComment is declared as the comment minisign gives a signature when it is given none, so the tool is the right judge of it. The two texts cannot be compared whole, because each contains the time at which it is made and the clock may move on between them. I split each at its first tab: the part before it must be "timestamp:" followed only by digits, and the rest must be equal. If one text began with "timestamp:100" and the other with "timestamp:101", the test would still pass provided that everything from the tab on agrees.

The length limit needs its own test. kMaxTrustedComment is 8192 - 17 - 2, which is 8173 bytes, and Sign promises to throw SigningError for anything longer or for more than one line. I sign with exactly 8173 characters of 'x', read the signature back here, and have the tool verify it and print the comment in full. That last step ties the constant to the tool, which is the purpose of the limit. One more 'x' makes 8174 bytes and must throw.

The limit counts bytes, and a test using only ASCII cannot tell bytes from characters. So I also build a comment from a two-byte UTF-8 letter until it exceeds the limit. That takes 4087 letters, or 8174 bytes: far fewer than 8173 characters, yet one byte too many. An implementation that counted letters would accept it. I do not send this text to the tool, because how a given version prints such letters is not the question here.

For the line break I use a comment with two full lines. SignatureFile requires comments without line breaks, and a break inside the comment would turn four lines into five, so the refusal has to come when signing. I leave a lone carriage return out of the test, because the description of Sign does not say clearly whether it counts as a line break.

The legacy test checks today that the trusted comment verifies and the digest does not, but not what either comment says. Giving the tool an untrusted comment there as well lets the test compare both texts. It also exercises the helper with "-l" and "-c" together. The existing expectations about prehashed and the two verifications stay as they are.

The CRLF check at present asks only whether ParseSignatureFile returns something. Suppose the parser kept the carriage return: "comment" would come back as "comment\r", and the current line would still pass. Under the new checks, trustedComment must be "comment", the untrusted comment must match the tool's first line, and VerifyTrustedComment must accept the result. The optional is asserted before it is dereferenced, so a failed parse ends the test cleanly. Just before it, I add a file whose trusted comment is exactly as long as the limit, which must be accepted next to the texts that the loop refuses. Its global signature no longer matches, but parsing takes no key and so cannot judge that.

All of this rests on documented behaviour of the functions and on the tool, so I expect no change to the program itself. What remains to be checked is that the installed minisign accepts "-c" together with "-l", which is probably so since they are separate options of signing. The description at the top of the file should also mention the comments, because they become a subject of these tests in their own right.

@@ -1,6 +1,8 @@
 // minisign's formats against the minisign tool itself: its signatures verify
 // here, signatures made here verify with it, and the secret keys go both ways,
-// with and without a password.
+// with and without a password. The comments of a signature file are held to the
+// same measure: the tool's are read here as it writes them, and those written
+// here are read by the tool.
 #include "TrustFixture.h"
 #include "trust/Minisign.h"
 #include "trust/Signing.h"
@@ -36,14 +38,24 @@
         return *signature;
     }
 
-    // `minisign -S` of the file with a trusted comment.
-    fs::path SignWithTool(const trusttest::ToolKeys& keys, const std::string& input, const std::string& comment,
-                          bool legacy = false) {
+    // `minisign -S` of the file. A comment that is not given is left to the tool, which then
+    // writes its own default.
+    fs::path SignWithTool(const trusttest::ToolKeys& keys, const std::string& input,
+                          const std::optional<std::string>& comment, bool legacy = false,
+                          const std::optional<std::string>& untrustedComment = std::nullopt) {
         // Each call writes to the same path, so a second call in one test replaces the first
         // signature.
         const fs::path signature = Root() / "tool.minisig";
         std::vector<std::string> command = {"minisign", "-S", "-s", keys.secretFile.string(), "-m",
-                                            file_.string(), "-x", signature.string(), "-t", comment};
+                                            file_.string(), "-x", signature.string()};
+        if (comment) {
+            command.push_back("-t");
+            command.push_back(*comment);
+        }
+        if (untrustedComment) {
+            command.push_back("-c");
+            command.push_back(*untrustedComment);
+        }
         // -l makes the tool write a legacy signature, which the legacy test then parses with
         // prehashed false.
         if (legacy) {
@@ -88,6 +100,12 @@
     // A single added full stop in the trusted comment must break its global signature.
     otherComment.trustedComment = "ACME Templates Ltd.";
     EXPECT_FALSE(trust::VerifyTrustedComment(keys.publicKey, otherComment));
+    trust::Signature otherUntrusted = signature;
+    // The untrusted comment is covered by neither signature, so any other text there changes
+    // nothing.
+    otherUntrusted.untrustedComment = "some other text";
+    EXPECT_TRUE(trust::VerifyTrustedComment(keys.publicKey, otherUntrusted));
+    EXPECT_TRUE(trust::VerifyDigest(keys.publicKey, otherUntrusted, digest));
     const trusttest::ToolKeys stranger = MinisignKeys("stranger");
     trust::PublicKey sameIdOtherKey = stranger.publicKey;
     // Another key's bytes under the vendor's ID must fail both checks, so a match of IDs alone
@@ -112,11 +130,76 @@
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_NE(verified.out.find("Trusted comment: timestamp:1\tfile:kit.dpk\thashed\n"), std::string::npos)
         << verified.out;
-    EXPECT_EQ(ReadSignature(Root() / "made.minisig").trustedComment, signature.trustedComment);
+    const trust::Signature readBack = ReadSignature(Root() / "made.minisig");
+    EXPECT_EQ(readBack.trustedComment, signature.trustedComment);
+    EXPECT_EQ(readBack.untrustedComment, signature.untrustedComment);
+
+    // The tool agrees that the untrusted comment may be replaced after signing.
+    trust::Signature relabelled = signature;
+    relabelled.untrustedComment = "relabelled later";
+    zqtest::WriteFile(Root() / "relabelled.minisig", trust::SignatureFile(relabelled));
+    const Outcome stillVerified = VerifyWithTool(Root() / "made.pub", Root() / "relabelled.minisig");
+    EXPECT_EQ(stillVerified.status, 0) << stillVerified.err;
 
     // Rewriting the file after signing makes the tool report a bad signature with status 1.
     zqtest::WriteFile(file_, "the signed bytes, changed\n");
     EXPECT_EQ(VerifyWithTool(Root() / "made.pub", Root() / "made.minisig").status, 1);
+}
+
+TEST_F(MinisignTest, CommentsOfTheToolAreReadAsItWritesThem) {
+    const trusttest::ToolKeys keys = MinisignKeys("vendor");
+    // Two spaces together and a second colon: neither may be tidied away or taken for a prefix.
+    const std::string trusted = "two  spaces: and a colon";
+    const std::string untrusted = "a first line: of our own";
+    const fs::path file = SignWithTool(keys, "", trusted, false, untrusted);
+    const trust::Signature signature = ReadSignature(file);
+
+    EXPECT_EQ(signature.trustedComment, trusted);
+    EXPECT_EQ(signature.untrustedComment, untrusted);
+    // Written out again, the signature is the tool's file byte for byte.
+    EXPECT_EQ(trust::SignatureFile(signature), zqtest::ReadFile(file));
+}
+
+TEST_F(MinisignTest, DefaultTrustedCommentIsTheOneTheToolGives) {
+    const trusttest::ToolKeys keys = MinisignKeys("vendor");
+    const std::string theirs = ReadSignature(SignWithTool(keys, "", std::nullopt)).trustedComment;
+    const std::string ours = trust::DefaultTrustedComment(file_.filename().string());
+    const std::size_t theirTab = theirs.find('\t');
+    const std::size_t ourTab = ours.find('\t');
+    ASSERT_NE(theirTab, std::string::npos) << theirs;
+    ASSERT_NE(ourTab, std::string::npos) << ours;
+
+    // The two are made at different moments, so of the time only its form is compared.
+    const std::string prefix = "timestamp:";
+    for (const std::string& stamp : {theirs.substr(0, theirTab), ours.substr(0, ourTab)}) {
+        EXPECT_EQ(stamp.rfind(prefix, 0), 0u) << stamp;
+        EXPECT_GT(stamp.size(), prefix.size()) << stamp;
+        EXPECT_EQ(stamp.find_first_not_of("0123456789", prefix.size()), std::string::npos) << stamp;
+    }
+    EXPECT_EQ(ours.substr(ourTab), theirs.substr(theirTab));
+}
+
+TEST_F(MinisignTest, TrustedCommentsAreSignedUpToTheLengthTheToolReads) {
+    const trust::SecretKey key = trust::GenerateSecretKey();
+    const trust::Blake2bDigest digest = trusttest::DigestsOf(file_).blake2b;
+    const std::string longest(trust::kMaxTrustedComment, 'x');
+    zqtest::WriteFile(Root() / "longest.minisig", trust::SignatureFile(trust::Sign(key, digest, longest)));
+    zqtest::WriteFile(Root() / "longest.pub", trust::PublicKeyFile(key.Public()));
+
+    EXPECT_EQ(ReadSignature(Root() / "longest.minisig").trustedComment, longest);
+    const Outcome verified = VerifyWithTool(Root() / "longest.pub", Root() / "longest.minisig");
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_NE(verified.out.find("Trusted comment: " + longest + "\n"), std::string::npos) << verified.out;
+
+    EXPECT_THROW(trust::Sign(key, digest, longest + "x"), trust::SigningError);
+    // The limit counts bytes: about half as many letters of two bytes each are too long as well.
+    std::string accented;
+    while (accented.size() <= trust::kMaxTrustedComment) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_THROW(trust::Sign(key, digest, accented), trust::SigningError);
+    // A line break would give the signature file a fifth line.
+    EXPECT_THROW(trust::Sign(key, digest, "first line\nsecond line"), trust::SigningError);
 }
 
 // `what` names each instance through the name generator below; `password` chooses an encrypted
@@ -210,8 +293,11 @@
 
 TEST_F(MinisignTest, LegacySignaturesAreReadButNeverVerify) {
     const trusttest::ToolKeys keys = MinisignKeys("vendor");
-    const trust::Signature signature = ReadSignature(SignWithTool(keys, "", "legacy", true));
+    const trust::Signature signature = ReadSignature(SignWithTool(keys, "", "legacy", true, "the old form"));
     EXPECT_FALSE(signature.prehashed);
+    // Both comments are read as from any other signature file.
+    EXPECT_EQ(signature.trustedComment, "legacy");
+    EXPECT_EQ(signature.untrustedComment, "the old form");
     // The trusted comment still verifies, since it has its own signature; the digest check fails
     // because the signature is not prehashed.
     EXPECT_TRUE(trust::VerifyTrustedComment(keys.publicKey, signature));
@@ -259,8 +345,16 @@
     for (const auto& [what, text] : refused) {
         EXPECT_FALSE(trust::ParseSignatureFile(text)) << what;
     }
-    // CRLF line ends are accepted as well.
-    EXPECT_TRUE(trust::ParseSignatureFile(join(lines, "\r\n"))) << "line ends of another system";
+    // A trusted comment of exactly the greatest length is still read.
+    const std::string longest = "trusted comment: " + std::string(trust::kMaxTrustedComment, 'x');
+    EXPECT_TRUE(trust::ParseSignatureFile(join({lines[0], lines[1], longest, lines[3]}, "\n")))
+        << "the longest trusted comment";
+    // CRLF line ends are accepted as well, and the carriage return is part of neither comment.
+    const std::optional<trust::Signature> crlf = trust::ParseSignatureFile(join(lines, "\r\n"));
+    ASSERT_TRUE(crlf) << "line ends of another system";
+    EXPECT_EQ(crlf->trustedComment, "comment");
+    EXPECT_EQ("untrusted comment: " + crlf->untrustedComment, lines[0]);
+    EXPECT_TRUE(trust::VerifyTrustedComment(keys.publicKey, *crlf));
     // A file whose last line has no line break is still a signature file.
     EXPECT_TRUE(trust::ParseSignatureFile(good.substr(0, good.size() - 1))) << "no final line break";
 }
